After Delete removes the planet chosen by keyboard, nothing is chosen, and the next Tab starts again at planet 0, or Shift+Tab at the last planet. Someone who tidies a scene with many planets loses their place with each deletion and has to step all the way back. Tab should go on from where the deleted planet stood, to the planet that now has its index, or to planet 0 if none has. Shift+Tab should go to the one before. Delete itself should still leave nothing chosen, and Escape should still make Tab start afresh.

When Delete succeeds, `take` calls `choose(scene, std::nullopt)`, so the index of the deleted planet is lost at once. The next Tab evaluates `planet && *planet < last ? *planet + 1 : 0` with an empty `planet` and lands on 0, while Shift+Tab lands on `last`. That is the right start for someone who has not chosen anything yet. It is a poor one for someone who has just walked to a planet by keyboard and deleted it, because each deletion costs the whole walk again.

The obvious alternative is to choose the neighbour right away, inside the Delete case. I decide against it because a keyboard repeats a held key. If a planet were chosen again immediately after each deletion, holding Delete a little too long would remove one planet after another. Leaving nothing chosen makes a second Delete harmless until the user presses Tab, and callers that ask `chosen` after a deletion go on getting nothing. So the position should influence only where Tab and Shift+Tab go next.

The position has to be kept somewhere between two calls of `take`. `KeyChoice` has a single data member, the optional `chosen_`, and I want to leave the class declaration alone, so the position has to fit in there. Planet indexes start at 0, which leaves the negative numbers free. I store the deleted planet's index as `-index - 1`: index 2 becomes -3, and `gapIn` turns -3 back into 2. The two small functions `gapAt` and `gapIn` hold this encoding, so no other line has to do the arithmetic. A file-level static would avoid the encoding, but it would be shared by every `KeyChoice`, and `forget`, which resets `chosen_` in the header, would not clear it.

Keeping the position in `chosen_` has a further advantage there. `forget` is what runs when the mouse or a finger takes over the marker, and it empties `chosen_` whatever it holds. The remembered position therefore disappears together with the choice, and Tab starts at 0 afterwards as it does today. I need no additional hook for that.

The cost is that every reader of `chosen_` in this file must know about negative values. `chosen` is the most important one: its test `*chosen_ <= scene.upperBound()` is true for -3, so without a check it would hand out a negative index as a planet. It has to return nothing for a gap before it gets to that comparison. The existing rule for a stored index above the last one stays as it is.

`showAgain` is the second reader. Today `chosen_` is empty after a Delete, so the function returns early and leaves the marker alone, including one that a hover had shown. With a gap stored, the `!chosen_` test alone would no longer return, and `choose` would be called with nothing and hide that marker. The early return must therefore cover the gap as well. It also means that the position survives a call of `showAgain`. If the deleted planet has been put back at its old index in the meantime, which is probably what an undo does, Tab chooses exactly that planet.

Escape is the third. At present it calls `choose` only if `chosen_` is set, so after a Delete it does nothing at all. If I left the condition unchanged, Escape after a Delete would start to hide the marker. I want it to drop the remembered position without touching the scene, and calling `forget` does just that. A second Tab sequence then begins at 0, or at the last planet with Shift. For a chosen planet, Escape behaves as before.

For the stepping, the planet that now holds the deleted one's index is the natural next one, so Tab returns the gap itself and not the gap plus one. With five planets, indexes 0 to 4, and a Delete on planet 2, `last` is 3 afterwards. Under the present lines Tab chooses 0 and Shift+Tab chooses 3. Under the new ones Tab chooses 2 and Shift+Tab chooses 1. I still have to check whether `PoistaMenuClick` moves the later planets down by one or puts another planet into the free index, but the stepping does not depend on it: it only needs the remaining indexes to run from 0 to `last` without holes.

The highest planet is the edge case. If planet 4 of the same five is deleted, the gap is 4 and `last` is 3, so no planet has that index. Tab then wraps to 0 and Shift+Tab chooses 3, which is what both keys do today. The same comparison with `last` also covers a scene that has lost more planets since the deletion, because the gap is compared with the upper bound at the time of the key press. In the other direction there is no problem either: the Delete case returns early for planet 0, so a gap is at least 1 and `*gap - 1` cannot fall below 0.

The order of the two statements in the Delete case matters. `choose` with nothing has to run first, because it hides the marker and overwrites `chosen_`; only then can the gap be stored. The local `planet` still holds the old index at that point, since it is a copy taken before the deletion. The return value remains true, as the world did change.

A test should delete a planet in the middle and check that `chosen` is empty, that a second Delete returns false and removes nothing, and that Tab and Shift+Tab, each from a fresh deletion, reach the same index and the one before. It should repeat this for the highest planet, where Tab gives 0. Two more cases are worth pinning down: Escape or `forget` after a Delete makes Tab start at 0, and `showAgain` after a Delete leaves a shown marker shown.

@@ -2,7 +2,8 @@
  * Turns key presses into edits of the planet chosen by keyboard. keyActionFor maps a press to an
  * action without touching the scene, and KeyChoice::take carries it out, returning true when a
  * planet was edited and false when only the choice moved. The stored index can outlive its planet,
- * so take and showAgain read it through chosen.
+ * so take and showAgain read it through chosen. After Delete no planet is chosen, but chosen_ keeps
+ * the place of the deleted one as a gap (see gapAt), from which Tab and Shift+Tab go on.
  */
 #include "editing/KeyEditing.h"
 
@@ -15,6 +16,40 @@
 #include "scene/Operations.h"
 
 namespace lumiva {
+
+namespace {
+
+// What chosen_ holds after planet `index` was deleted: a number below 0, which no planet has as its
+// index. Index 2 gives -3.
+int gapAt(int index)
+{
+    return -index - 1;
+}
+
+// The index of the deleted planet when `stored` is a gap; nothing when it is empty or a planet's index.
+std::optional<int> gapIn(std::optional<int> stored)
+{
+    if (stored && *stored < 0) return -*stored - 1;
+    return std::nullopt;
+}
+
+// The planet that Tab chooses. Wraps from the last planet to 0, and starts at 0 with no choice.
+int planetAfter(std::optional<int> planet, std::optional<int> gap, int last)
+{
+    // Not *gap + 1: the planet that has the deleted one's index now would be skipped.
+    if (gap) return *gap <= last ? *gap : 0;
+    return planet && *planet < last ? *planet + 1 : 0;
+}
+
+// The planet that Shift+Tab chooses. Wraps from 0 to the last planet, and starts there with no choice.
+int planetBefore(std::optional<int> planet, std::optional<int> gap, int last)
+{
+    // Planet 0 is never deleted, so a gap is at least 1.
+    if (gap) return *gap <= last ? *gap - 1 : last;
+    return planet && *planet > 0 ? *planet - 1 : last;
+}
+
+}  // namespace
 
 std::optional<KeyAction> keyActionFor(const KeyPress& press)
 {
@@ -38,6 +73,8 @@
 
 std::optional<int> KeyChoice::chosen(const Scene& scene) const
 {
+    // A gap is below every upper bound, so the comparison below would let it through.
+    if (gapIn(chosen_)) return std::nullopt;
     // A stored 5 counts as no choice once the last index is 4, though chosen_ itself stays set.
     if (chosen_ && *chosen_ <= scene.upperBound()) return chosen_;
     return std::nullopt;
@@ -59,8 +96,9 @@
 
 void KeyChoice::showAgain(Scene& scene)
 {
-    // Without this return, choose would hide a marker that the hover had shown.
-    if (!chosen_) return;
+    // Without this return, choose would hide a marker that the hover had shown. A gap is no choice
+    // either, and it stays for the next Tab.
+    if (!chosen_ || gapIn(chosen_)) return;
     const std::optional<int> planet = chosen(scene);
     choose(scene, planet);
 }
@@ -71,11 +109,14 @@
     const int last = scene.upperBound();
     using Kind = KeyAction::Kind;
     switch (action.kind) {
-    // Wraps from the last planet to 0; with no choice Tab starts at 0, and Shift+Tab at the last.
-    case Kind::ChooseNext: choose(scene, planet && *planet < last ? *planet + 1 : 0); return false;
-    case Kind::ChoosePrevious: choose(scene, planet && *planet > 0 ? *planet - 1 : last); return false;
+    case Kind::ChooseNext: choose(scene, planetAfter(planet, gapIn(chosen_), last)); return false;
+    case Kind::ChoosePrevious: choose(scene, planetBefore(planet, gapIn(chosen_), last)); return false;
     case Kind::ChooseNone:
-        if (chosen_) choose(scene, std::nullopt);
+        // A gap goes without a change to the marker, which is not the keyboard's then.
+        if (gapIn(chosen_))
+            forget();
+        else if (chosen_)
+            choose(scene, std::nullopt);
         return false;
     default: break;
     }
@@ -100,8 +141,11 @@
         // As "Poista" does for `Valittu`, which the choice holds: never planet 0.
         if (*planet == 0) return false;
         PoistaMenuClick(scene, toolkit);
-        // The index no longer stands for the planet that was chosen.
+        // The index no longer stands for the planet that was chosen. No neighbour is chosen instead,
+        // or a held Delete would go on to delete that one too.
         choose(scene, std::nullopt);
+        // Only after choose, which overwrites chosen_.
+        chosen_ = gapAt(*planet);
         return true;
     }
     default: return false;
